The clip tests leave several documented rules of animation clips unchecked. Nine of the broken-clip cases compare only the message, so an error reported on the wrong line would pass. Nothing checks that cutting a playhead step in two fires the same events as the whole step, how a track samples around a jump between its inner keys, or that a missing length can come from the last event. Please cover these, along with single-key tracks, misspelt or wrongly shaped clip fields, and the component kind an event resolves to. Every existing check must stay.

I start with the broken-clip table, because its test name promises errors "with their line" and nine of its cases do not deliver that. Those cases look for a piece of message text, such as "Animator has no operation 'Dance'", anywhere in the rendered errors. If the loader put that error at line 1 instead of line 2, the test would still pass, and the author of a long clip file would be sent to the wrong place.

The cause is that each case holds one string, and the loop searches for it in `ToString()`. A case can pin its position only by spelling out file, line and column at the start of the text. For the nine cases I would then have to fix a column and the component path as well, and those depend on which node the loader chooses to mark. The line is the part that matters to someone who is fixing a file, and it follows from the YAML in the case.

So I give the case struct an optional `line`, which defaults to 0. Zero means that the text already states the position, or that no separate line is wanted. The cases that already spell out "clip.yaml:3:5" keep their stricter check as they are. `ContentError` has a 1-based `line` member, so the loop can compare it directly without parsing the rendered text.

The line has to belong to the same error as the message. One error with the right text on the wrong line, next to an unrelated error on the right line, must not count as a match. I therefore put both conditions into the same expression for each error. Take the Dance clip, whose event is on line 2, and suppose the loader reports it at line 1. The present loop sets `found` to true, whereas the new one leaves it false, and the failure text says "on line 2".

Most of the nine clips put the whole track or event on line 2, so the expected line does not depend on whether the loader marks the record or a value inside it. The exception is the time-order case, where the keys are on line 3 and the track begins on line 2. I expect line 3 there. `ClipFileKey` keeps its own `SourceMark`, and pointing at the key that is out of order is probably the reason it does.

While I am in that table, I also want mistakes in the shape of nested records. Records reject unknown keys, so writing `args` for `arg` on an event, or `valeu` in a key, should be named as an unknown field on line 2. The list, record and enumeration codecs have fixed messages for the wrong kind of node: "expected a list", "expected a map of fields" and "expected an enumeration name". A clip that writes `tracks` as a map, a track as plain text or `property` as a list should produce them.

Next comes event collection. The existing expectations fix individual windows, but the property that matters to a game is that frame rate does not change which events fire. Windows are open at the start and closed at the end, so two adjoining windows should yield exactly what one long window yields. I state that directly: I take the step from 0 to 2.75 as a state just entered, cut it at several times, and compare the joined halves with the whole.

The cuts are chosen for their positions. 0.25 and 2.25 fall between events, 0.5 and 1.5 fall on the middle event, and 1.0 and 2.0 fall on the wrap. All of them are exact in binary, so no rounding blurs the comparison. For the looping clip with a cut at 1.0, the first half gives 0, 0.5, 1, 0 and the second half gives 0.5, 1, 0, 0.5, which makes eight events. If the wrap were counted in both halves, its two events would appear twice and the total would be ten.

I also check the size of the whole list, eight when looping and three for a one-shot clip. Without that, a collector that returned nothing would satisfy the comparison trivially. Two direct windows complete the `fromStart` rule, which `CollectEvents` documents as [from, to]. Entering at 0.5 includes the event at 0.5, and a looping state entered at 0 that reaches 1.0 sees the start event on entry and again at the wrap.

For sampling, the present track has its only jump at the last key, so a sampler that returned the last value from that time on would pass without handling jumps inside a track. My track goes from 0 to 2 over the first second, jumps to 10, and goes on to 20 at two seconds. At 0.5 the x value should be 1, and at 1.5 it should be 15. Interpolating from the wrong key of the pair would give 11 at 1.5, and the test would catch it. A track with one key gets a small check too, since it must hold that value before, on and after the key.

The three component comparisons would otherwise be repeated in each of these checks, so I move them into a small helper that takes the value, the expected value and the time for the message. The tolerance stays 1e-5 and the message stays the same. I use the helper once more on a parsed track: halfway between its keys at 0 and 0.75, the Euler angle should be 45 degrees. That shows that key times and values survive reading, while the nearby checks only look at path and property.

The length rule in the header is "the last key or event", yet the existing test for a missing length has only keys. I add a small table with an event after the last key, a key after the last event, events without any track, and a written length longer than the keys. For example, a key at 0.5 and an event at 1.25 should give 1.25, while a written length of 2 over the same key stays 2. I avoid a written length shorter than the last key, because the declared rules do not settle what happens there.

Finally, the event-resolution test reads the call text and the operation, but among component kinds it only checks that `SceneObject.SetActive` has none. I assert that the `Animator.Play` event has a kind and that its name is "Animator". The null check is an `ASSERT_NE`, so a failure stops the test before the name is read through a null pointer.

I consider splitting the broken-clip table into one test per rule, but that repeats the parsing and searching for no better diagnosis, since a failure already prints the clip and the errors it got. I keep the tables and extend them. Everything I expect rests on the clip and content headers or on checks that already stand, and only test code changes, so the clip loader and its messages stay exactly as they are.

@@ -15,6 +15,12 @@
   auto c = ParseClip(yaml, errors);
   EXPECT_TRUE(c) << JoinErrors(errors);
   return c;
+}
+
+void ExpectVec(const Vec3& got, const Vec3& want, float time) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << "t=" << time;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << "t=" << time;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << "t=" << time;
 }
 
 TEST(AnimTrack, SamplesLinearlyAndHoldsOutsideTheKeys) {
@@ -33,10 +39,21 @@
       {9.0f, {10, 0, 0}},   // after the last key
   };
   for (const Case& c : cases) {
-    const Vec3 v = t.Sample(c.time);
-    EXPECT_NEAR(v.x, c.want.x, 1e-5f) << "t=" << c.time;
-    EXPECT_NEAR(v.y, c.want.y, 1e-5f) << "t=" << c.time;
-    EXPECT_NEAR(v.z, c.want.z, 1e-5f) << "t=" << c.time;
+    ExpectVec(t.Sample(c.time), c.want, c.time);
+  }
+}
+
+TEST(AnimTrack, JumpsBetweenInnerKeysAndHoldsASingleKey) {
+  AnimTrack jump;
+  jump.keys = {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}, {1.0f, {10, 0, 0}}, {2.0f, {20, 0, 0}}};
+  // Each side of the jump runs to or from its own key.
+  ExpectVec(jump.Sample(0.5f), {1, 0, 0}, 0.5f);
+  ExpectVec(jump.Sample(1.5f), {15, 0, 0}, 1.5f);
+
+  AnimTrack single;
+  single.keys.push_back({0.5f, {1, 2, 3}});
+  for (float time : {0.0f, 0.5f, 9.0f}) {
+    ExpectVec(single.Sample(time), {1, 2, 3}, time);
   }
 }
 
@@ -61,6 +78,7 @@
   EXPECT_EQ(times(0, 0.4, false, false), (V{}));
   EXPECT_EQ(times(0.4, 0.5, false, false), (V{0.5f}));
   EXPECT_EQ(times(0.5, 0.6, false, false), (V{}));
+  EXPECT_EQ(times(0.5, 0.6, false, true), (V{0.5f}));
   // A step that jumps over an event still fires it; a one-shot clip stops at its end.
   EXPECT_EQ(times(0.2, 3.0, false, false), (V{0.5f, 1.0f}));
   EXPECT_EQ(times(1.0, 3.0, false, false), (V{}));
@@ -69,6 +87,19 @@
   EXPECT_EQ(times(1.0, 1.2, true, false), (V{}));
   // Several passes in one step fire every pass, in order.
   EXPECT_EQ(times(0.2, 2.6, true, false), (V{0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f}));
+  // A looping state just entered fires its start on entry and again at the wrap.
+  EXPECT_EQ(times(0, 1.0, true, true), (V{0.0f, 0.5f, 1.0f, 0.0f}));
+  // A step cut in two fires what the whole step does: cuts between events, on one, on the wrap.
+  for (bool loop : {false, true}) {
+    const V whole = times(0, 2.75, loop, true);
+    EXPECT_EQ(whole.size(), loop ? 8u : 3u);
+    for (double cut : {0.25, 0.5, 1.0, 1.5, 2.0, 2.25}) {
+      V parts = times(0, cut, loop, true);
+      const V rest = times(cut, 2.75, loop, false);
+      parts.insert(parts.end(), rest.begin(), rest.end());
+      EXPECT_EQ(parts, whole) << "cut at " << cut << (loop ? ", looping" : ", one-shot");
+    }
+  }
   // Local time wraps for loops and clamps for one-shots.
   EXPECT_FLOAT_EQ(c.LocalTime(2.25, true), 0.25f);
   EXPECT_FLOAT_EQ(c.LocalTime(2.25, false), 1.0f);
@@ -88,41 +119,73 @@
   ASSERT_EQ(clip->tracks.size(), 2u);
   EXPECT_EQ(clip->tracks[0].path, "Arm/Hand");
   EXPECT_EQ(clip->tracks[0].property, AnimProperty::LocalEulerAngles);
+  ExpectVec(clip->tracks[0].Sample(0.375f), {0, 45, 0}, 0.375f);
   EXPECT_EQ(clip->tracks[1].path, "");
   EXPECT_EQ(clip->tracks[1].property, AnimProperty::LocalScale);
+}
+
+TEST(AnimationClip, LengthIsTheLastKeyOrEventUnlessGiven) {
+  struct Case {
+    const char* yaml;
+    float want;
+  } cases[] = {
+      // the last event comes after the last key, then before it
+      {"tracks:\n  - {property: localScale, keys: [{time: 0.5, value: [1, 1, 1]}]}\n"
+       "events:\n  - {time: 1.25, call: Animator.RemoveController}\n", 1.25f},
+      {"tracks:\n  - {property: localScale, keys: [{time: 1.5, value: [1, 1, 1]}]}\n"
+       "events:\n  - {time: 0.25, call: Animator.RemoveController}\n", 1.5f},
+      // events alone
+      {"events:\n  - {time: 0.75, call: Animator.RemoveController}\n", 0.75f},
+      // a written length may outlast the keys
+      {"length: 2\ntracks:\n  - {property: localScale, keys: [{time: 0.5, value: [1, 1, 1]}]}\n", 2.0f},
+  };
+  for (const Case& c : cases) {
+    auto clip = ParseClip(c.yaml);
+    ASSERT_TRUE(clip) << c.yaml;
+    EXPECT_FLOAT_EQ(clip->length, c.want) << c.yaml;
+  }
 }
 
 TEST(AnimationClip, BrokenClipsAreErrorsWithTheirLine) {
   struct Case {
     const char* yaml;
     const char* error;
+    int line = 0;  // of that same error; 0 when `error` spells out the position
   } cases[] = {
       {"length: 1\ncolour: red\n", "clip.yaml:2:1: clip: unknown field 'colour'"},
       {"length: -1\n", "clip.yaml:1:9: clip: length must be"},
       {"tracks:\n  - {property: localRotation, keys: [{time: 0, value: [0, 0, 0]}]}\n",
        "clip.yaml:2:16: clip.tracks.property: unknown value 'localRotation' (one of: localPosition, localEulerAngles, localScale)"},
-      {"tracks:\n  - {property: localScale}\n", "'keys' must be given"},
-      {"tracks:\n  - {property: localScale, keys: []}\n", "a track needs a list of keys"},
+      {"tracks:\n  - {property: localScale}\n", "'keys' must be given", 2},
+      {"tracks:\n  - {property: localScale, keys: []}\n", "a track needs a list of keys", 2},
       {"tracks:\n  - property: localScale\n    keys: [{time: 0, value: [1, 1]}]\n", "clip.yaml:3:29: clip.tracks.keys.value: expected [x, y, z]"},
       {"tracks:\n  - property: localScale\n    keys: [{time: 1, value: [1, 1, 1]}, {time: 0.5, value: [1, 1, 1]}]\n",
-       "keys must be in time order"},
+       "keys must be in time order", 3},
       {"tracks:\n  - {path: /Arm, property: localScale, keys: [{time: 0, value: [1, 1, 1]}]}\n",
-       "path names descendants"},
+       "path names descendants", 2},
       {"length: 1\nevents:\n  - {time: 2, call: Animator.RemoveController}\n", "clip.yaml:3:5: event at 2"},
       {"events:\n  - {time: 0, call: DealDamage}\n", "clip.yaml:2:21: call must be \"Kind.Operation\""},
-      {"events:\n  - {time: 0, call: NoSuchKind.Go}\n", "unknown component kind 'NoSuchKind'"},
-      {"events:\n  - {time: 0, call: Animator.Dance}\n", "Animator has no operation 'Dance'"},
-      {"events:\n  - {time: 0, call: Animator.SetTrigger}\n", "Animator.SetTrigger needs an arg"},
-      {"events:\n  - {time: 0, call: Animator.RemoveController, arg: 3}\n", "takes no arg"},
-      {"events:\n  - {time: 0, call: SceneObject.SetActive}\n", "SceneObject only offers SetActive"},
+      {"events:\n  - {time: 0, call: NoSuchKind.Go}\n", "unknown component kind 'NoSuchKind'", 2},
+      {"events:\n  - {time: 0, call: Animator.Dance}\n", "Animator has no operation 'Dance'", 2},
+      {"events:\n  - {time: 0, call: Animator.SetTrigger}\n", "Animator.SetTrigger needs an arg", 2},
+      {"events:\n  - {time: 0, call: Animator.RemoveController, arg: 3}\n", "takes no arg", 2},
+      {"events:\n  - {time: 0, call: SceneObject.SetActive}\n", "SceneObject only offers SetActive", 2},
+      // misspelt fields and values of the wrong shape inside the records
+      {"events:\n  - {time: 0, call: Animator.RemoveController, args: 3}\n", "unknown field 'args'", 2},
+      {"tracks:\n  - {property: localScale, keys: [{time: 0, valeu: [1, 1, 1]}]}\n", "unknown field 'valeu'", 2},
+      {"tracks: {property: localScale}\n", "expected a list", 1},
+      {"tracks:\n  - Arm\n", "expected a map of fields", 2},
+      {"tracks:\n  - {property: [localScale], keys: [{time: 0, value: [1, 1, 1]}]}\n", "expected an enumeration name", 2},
       {"length: [1]\n", "clip.yaml:1:9: clip.length: expected a number"},
   };
   for (const Case& c : cases) {
     std::vector<ContentError> errors;
     EXPECT_FALSE(ParseClip(c.yaml, errors)) << c.yaml;
     bool found = false;
-    for (auto& e : errors) found |= e.ToString().find(c.error) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted '" << c.error << "' for:\n" << c.yaml << "got:\n" << JoinErrors(errors);
+    for (auto& e : errors)
+      found |= e.ToString().find(c.error) != std::string::npos && (c.line == 0 || e.line == c.line);
+    EXPECT_TRUE(found) << "wanted '" << c.error << "'" << (c.line ? " on line " + std::to_string(c.line) : "")
+                       << " for:\n" << c.yaml << "got:\n" << JoinErrors(errors);
   }
 }
 
@@ -138,6 +201,8 @@
   ASSERT_EQ(clip->events.size(), 3u);
   // Sorted by time; quoted text stays text.
   EXPECT_EQ(clip->events[0].call, "Animator.Play");
+  ASSERT_NE(clip->events[0].kind, nullptr);
+  EXPECT_STREQ(clip->events[0].kind->name, "Animator");
   EXPECT_EQ(std::get<std::string>(clip->events[0].arg), "12");
   EXPECT_EQ(clip->events[1].op->name, "SetTrigger");
   EXPECT_EQ(std::get<std::string>(clip->events[1].arg), "attack");
